The save benchmarks report what a save costs the calling thread only as a mean over the run. That thread is the frame thread, so a single slow save means one late frame, and a mean over many fast saves can hide it while still looking within the 0.1 ms CPU target. For the full save-all, the closing summary should also show the median and the slowest save, for both the caller's CPU time and the time until the call returns. Every save benchmark should report these figures among its counters. The existing figures and summary lines should stay as they are.

TimeSaves measures two things on the calling thread for each save: `mine`, the thread CPU spent in `save()`, and the wall time from `t0` until `save()` returns. Both are folded into running sums, `cpu` and `callerSeconds`, before the iteration ends. After the loop only the sums remain, and `*cpuMs` and `*callerMs` receive them divided by `n`. Nothing about an individual save survives.

That is the wrong summary for this cost. The header comment calls the caller's thread CPU the frame thread's cost, and a frame thread doesn't experience an average: it runs one save inside one frame. If that save is slow, that frame is late, however cheap the other saves were. The launch figures already acknowledge this kind of problem, since `Figures` keeps `launchMedianMs` and `launchMinMs` beside `launchMs`, but the save figures have no counterpart.

A worked case shows the gap. Take 100 saves, of which 99 cost 0.05 ms of caller CPU and one costs 3.05 ms. The sum is 8.00 ms, so the mean is 0.080 ms, under the 0.1 ms target. A run of 100 saves that each cost 0.08 ms also gives 0.080 ms. The two runs print the same number today, although one contains a save thirty times over the target. With the per-save values kept, the first run shows a median of 0.050 ms and a slowest of 3.050 ms, while the second shows 0.080 ms for both.

I report the slowest save rather than the fastest, which is what the launch side keeps. For a launch, the fastest run approximates the cost without noise from the machine. For a save on the frame thread, the interesting end is the other one, because that is where a hitch appears. The median tells the reader whether the slowest save is an exception or whether the whole run is slow. I considered a high percentile as well, but on a short run it lands on the slowest save anyway, and it would add a figure that needs explaining.

I want both quantities, not just CPU. Thread CPU doesn't count time spent blocked, so a call that waits, for instance on a lock shared with the store's thread, can have a small `mine` and still return late. Comparing the slowest CPU figure with the slowest return time separates work from waiting. The two slowest values may belong to different saves, because each list is sorted independently, so they shouldn't be read as a pair.

The measurements themselves must not change. The return time is read at the same point as now, just put in a local before it is added to `callerSeconds`. The values are stored after `state.PauseTiming()`, so a growing vector costs nothing in the benchmark's own timing. That point also comes after `seconds`, `cpu`, `others` and `synced` have been updated, and `p0`, `c0` and `t0` are taken afresh in the next iteration, so an allocation there doesn't leak into any of the existing means.

A small struct, `Spread`, holds the median and the slowest value and computes them from a vector by sorting it. With an even number of saves it takes the upper of the two middle values, which is accurate enough for a benchmark. With one save, both figures are that save. An empty list leaves both at -1, the same "not measured" value the other figures start from, so the summary can skip its line when the save-all benchmark was filtered out.

TimeSaves takes two more optional outputs at the end of its parameter list, so calls that don't ask for them still compile unchanged. Only the file-backed save-all passes them, because that is the case the 0.1 ms target is about. The benchmark counters are set inside TimeSaves itself, so every benchmark that goes through it reports the four new values without needing its own summary text.

In the closing summary I print a separate line instead of extending the existing SaveDataAll sentence. That sentence already carries five numbers and the target, and anyone comparing output between runs keeps the same text to compare. The target still stands next to the mean. I don't want to redefine it as a limit on the slowest save, since one preemption or cold cache could then break it, and that would be a separate decision.

There is no assertion to add, because this is a measurement and its values depend on the machine. What can be checked on any run is the relationship between the figures: the slowest value is never below the median, and never below the mean from the same run beyond rounding. The existing counters should keep their names and meaning, and filtering out the save-all benchmark should leave its new summary line out too.

@@ -7,6 +7,9 @@
 // caller's thread CPU (the frame thread's cost), then the wall time until
 // the store's thread has committed it, that thread's CPU and the syncs;
 // also as thirteen single-record saves (each SaveData on its own).
+// What a save costs its caller is given as the mean and also as the median
+// and the slowest save: one slow save is one late frame, which the mean over
+// many saves hides.
 // Targets: launch on an existing profile <= 10 ms, on a fresh one <= 20 ms;
 // save-all 1 sync and <= 0.1 ms CPU.
 
@@ -58,7 +61,23 @@
 
 namespace {
 
+// The median and the slowest of one figure over the saves of a run, in
+// milliseconds (-1: not measured).
+struct Spread {
+    double median = -1, slowest = -1;
+
+    Spread() = default;
+    // One value for each save; sorts them.
+    explicit Spread(std::vector<double>& each) {
+        if (each.empty()) return;
+        std::sort(each.begin(), each.end());
+        median = each[each.size() / 2];
+        slowest = each.back();
+    }
+};
+
 struct Figures {
+    Spread saveCpu, saveCaller;  // the save-all on the caller's thread: its CPU, until it returns
     double launchMs[2] = {-1, -1};
     double launchMedianMs[2] = {-1, -1}, launchMinMs[2] = {-1, -1};
     double launchLoad[2] = {0, 0};  // the machine's load average over the last minute, at the end
@@ -85,6 +104,11 @@
                 "sync, <= 0.1 ms CPU); returns after %.3f ms, committed after %.3f ms, %.3f ms CPU on the "
                 "store's thread\n",
                 saveCpuMs, saveSyncs, saveCallerMs, saveMs, saveCommitCpuMs);
+        if (saveCpu.slowest >= 0)
+            std::printf(
+                "SaveDataAll, save by save on the caller's thread: CPU median %.3f ms, slowest %.3f ms; "
+                "returns after median %.3f ms, slowest %.3f ms\n",
+                saveCpu.median, saveCpu.slowest, saveCaller.median, saveCaller.slowest);
         if (memoryCpuMs >= 0)
             std::printf("SaveDataAll on an in-memory store (no file, no sync): %.3f ms CPU\n", memoryCpuMs);
     }
@@ -302,9 +326,12 @@
 // Times save() on the shared profile, each one settled (committed) before the
 // next; *ms (until committed), *cpuMs (the caller's thread), *commitCpuMs
 // (the other threads: the store's), *callerMs (until save() returns) and
-// *syncs get the means.
+// *syncs get the means; *cpuSpread and *callerSpread get the median and the
+// slowest save of what *cpuMs and *callerMs average.
 void TimeSaves(benchmark::State& state, void (*save)(), double* ms, double* cpuMs, double* syncCount,
-               double* commitCpuMs = nullptr, double* callerMs = nullptr) {
+               double* commitCpuMs = nullptr, double* callerMs = nullptr, Spread* cpuSpread = nullptr,
+               Spread* callerSpread = nullptr) {
+    std::vector<double> cpuEach, callerEach;  // milliseconds, one value for each save
     SharedProfile();
     GameApp::InitMangerAll();
     engine::SettingsStore::instance().settle();
@@ -317,13 +344,17 @@
         auto t0 = std::chrono::steady_clock::now();
         save();
         const double mine = ThreadCpuMs() - c0;
-        callerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double returned = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        callerSeconds += returned;
         engine::SettingsStore::instance().settle();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += mine;
         others += ProcessCpuMs() - p0 - (ThreadCpuMs() - c0);
         synced += syncs::Total() - s0;
         state.PauseTiming();
+        // Kept outside the timed part: the vectors may grow here.
+        cpuEach.push_back(mine);
+        callerEach.push_back(returned * 1000);
         engine::AutoreleasePool::instance().drain();
         engine::LogCapture::instance().clear();
         // A new stamp, so every record really changes (an identical row is not rewritten).
@@ -336,6 +367,14 @@
         if (cpuMs) *cpuMs = cpu / n;
         if (commitCpuMs) *commitCpuMs = others / n;
         if (callerMs) *callerMs = callerSeconds * 1000 / n;
+        const Spread cpuOfSaves(cpuEach);
+        const Spread callerOfSaves(callerEach);
+        if (cpuSpread) *cpuSpread = cpuOfSaves;
+        if (callerSpread) *callerSpread = callerOfSaves;
+        state.counters["caller_cpu_median_ms"] = cpuOfSaves.median;
+        state.counters["caller_cpu_slowest_ms"] = cpuOfSaves.slowest;
+        state.counters["caller_median_ms"] = callerOfSaves.median;
+        state.counters["caller_slowest_ms"] = callerOfSaves.slowest;
         *syncCount = static_cast<double>(synced) / n;
     }
     state.counters["save_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
@@ -351,7 +390,8 @@
 
 void BM_SaveDataAll(benchmark::State& state) {
     TimeSaves(state, GameApp::SaveDataAll, &g_figures.saveMs, &g_figures.saveCpuMs, &g_figures.saveSyncs,
-              &g_figures.saveCommitCpuMs, &g_figures.saveCallerMs);
+              &g_figures.saveCommitCpuMs, &g_figures.saveCallerMs, &g_figures.saveCpu,
+              &g_figures.saveCaller);
 }
 BENCHMARK(BM_SaveDataAll)->Unit(benchmark::kMillisecond);
 
